Several of these tests can hang instead of failing when a send never returns. In the test of a waiting sender whose window goes away, the two-second wait can fail as intended, but leaving the test then blocks on the stuck sender. The tests for a stale handle, for the handler's result, for posts in order and for a send from the window's own thread wait for SendMessage without any limit. A send that gets stuck in any of these places should be reported as a failure within a bounded time, with the present checks kept.

The clearest fault is in AWaitingSenderIsReleasedWhenTheWindowGoesAway. The test starts its sender with std::async and std::launch::async, and later asserts that the future is ready within 2s. That assertion looks like a bound, but it is not one. A future from std::async waits for its task in its destructor, so when the assertion fails and the function returns, the destructor of sender blocks on the same send that has just been found stuck.

The effect is worst in the case the test exists for. Suppose UnregisterWindow loses the wakeup for message 2. The wait_for(2s) call gives std::future_status::timeout and ASSERT_EQ records the failure and returns, but the test never ends. With a future that does not own its thread, the same timeout lets the test leave with the failure recorded. On the healthy path nothing differs: the future is ready and its value is 0.

The same weakness exists in a plainer form elsewhere. The send of message 0x400, the send of message 0x600 after the posts, and the send to gone all call SendMessage on the test's own thread. If one of them does not return, no later check is reached. SendFromTheWindowThreadCallsTheHandlerDirectly even says in its comment that a queued message would wait for itself forever, which means that the regression it guards against shows up as a hang.

A larger timeout would not help, because the missing piece is the ability to walk away from a stuck call. I therefore want the call on a detached thread, with its result passed through a std::packaged_task. The destructor of that kind of future does not wait for the thread. Keeping std::async is not an option for the same reason, and a joined std::thread would only move the hang to join.

A detached thread may outlive the test that started it, so it must not borrow the test's locals. The present sender lambda captures by reference and reads window.Handle() from inside the new thread. I capture the HWND by value instead, so a stuck sender holds nothing that belongs to the test. I write this rule next to the small template, RunDetached, because it is the condition under which the template is safe.

Two of the sends need only a result, so a second helper, SendOrFail, wraps RunDetached and waits up to 5s. For the stale handle, a correct SendMessage gives 0 and the check passes exactly as it does under the direct call. If the send is stuck, the helper records a failure and returns -1, which also fails the comparison with 0, whereas the direct call never gets that far. The value -1 is safe here because the other caller, message 0x600, ignores the result.

The test of message 0x400 needs more care. It compares handlerThread with the test's thread, and today the test's thread is also the sender. If I only moved the send to another thread, a handler wrongly run on the sender's thread would pass that comparison. So the detached work returns the sender's thread id together with the result, and the test compares handlerThread with both ids. With wParam 21 the result is still 42, and handlerDone is still checked once the send has returned.

For the send from the window's own thread, the loop, the window and the send all have to stay on one thread, because CMessageLoop belongs to the thread that creates it. The whole body therefore moves into the detached work, including loop and calls. If the send were queued, that thread would stay stuck with its own locals still alive, and the test would fail after 5s. In the correct case wParam 41 still gives 42, calls is 1, and InSendMessage is still checked inside the handler.

The waiting-sender test has two more open-ended waits. The test waits on busy without a limit, so a post of message 1 that never arrives would hang it. I bound that wait with an assertion. This creates a new early exit, and on that exit message 1 could still reach the handler late, while release is never set. The handler's wait on release therefore needs the same bound, or the window's thread could stay in the handler and probably block the window's destructor.

That bound does not disturb the intended order of events. The test holds the handler for 100ms to see that the sender is still waiting, and then sets release, so 5s leaves plenty of room. The wait of 2s on the sender stays as it is, since it was always the right check and lacked only a future that allows the test to leave.

The order of the posts is still covered. The senders are joined before message 0x600 is sent, so the new thread that makes the send starts after every post has been queued. The send therefore still goes in behind those posts, although it no longer comes from the test's own thread. The comment on that line speaks of this thread's view, so I reword it to give the join as the reason.

No new test case is needed, because the need is for the present cases to fail properly. What they should pin down is unchanged: 0 for a stale handle, 42 for both answered sends, and 0 for the released sender. Destroying or closing a window probably joins its thread, and I leave that alone, since it belongs to the support class. I also include the standard utility header for std::move and std::make_pair.

@@ -15,9 +15,42 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far longer than these calls need, yet short enough that a stuck one soon fails its test.
+constexpr auto kPatience = 5s;
+
+// Runs the work on a detached thread. Unlike the future of std::async, the one returned here does
+// not wait for the thread when it is destroyed, so a test can leave after a failed wait. The work
+// may then outlive the test: it must own what it uses and borrow nothing from the test.
+template <typename Work>
+auto RunDetached(Work work)
+{
+    using Result = decltype(work());
+    std::packaged_task<Result()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Sends from another thread and waits for a bounded time. A send that does not return in time
+// fails the test and gives -1.
+LRESULT SendOrFail(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto answer = RunDetached([=] { return SendMessage(window, message, wParam, lParam); });
+    if (answer.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the send of message " << message << " never returned";
+        return -1;
+    }
+    return answer.get();
+}
+
+} // namespace
 
 TEST(WindowMessages, NoWindowMeansNothingHappens)
 {
@@ -34,7 +67,7 @@
         EXPECT_TRUE(IsWindow(gone));
     }
     EXPECT_FALSE(IsWindow(gone));
-    EXPECT_EQ(SendMessage(gone, 1, 2, 3), 0);
+    EXPECT_EQ(SendOrFail(gone, 1, 2, 3), 0);
     EXPECT_EQ(PostMessage(gone, 1, 2, 3), FALSE);
 }
 
@@ -50,9 +83,16 @@
         handlerDone = true;
         return static_cast<LRESULT>(record.wParam * 2);
     });
-    LRESULT result = SendMessage(window.Handle(), 0x400, 21, 0);
+    // The sender's thread id comes back with the result: the handler must not run on that thread.
+    auto send = RunDetached([handle = window.Handle()] {
+        const LRESULT result = SendMessage(handle, 0x400, 21, 0);
+        return std::make_pair(result, std::this_thread::get_id());
+    });
+    ASSERT_EQ(send.wait_for(kPatience), std::future_status::ready) << "the send never returned";
+    const auto outcome = send.get();
     EXPECT_TRUE(handlerDone); // the sender came back only after the handler
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(outcome.first, 42);
+    EXPECT_NE(handlerThread, outcome.second);
     EXPECT_NE(handlerThread, std::this_thread::get_id());
     ASSERT_EQ(window.Messages().size(), 1u);
     EXPECT_TRUE(window.Messages()[0].sent);
@@ -72,7 +112,7 @@
     }
     for (auto& sender : senders)
         sender.join();
-    SendMessage(window.Handle(), 0x600, 0, 0); // behind every post of this thread's view
+    SendOrFail(window.Handle(), 0x600, 0, 0); // behind every post, as the senders are joined
     // The next number expected from each sender. Message 0x501 belongs to sender 1, and its wParam
     // must be next[1], which then moves on by one. The order between different senders is left
     // open, as the threads run side by side.
@@ -93,18 +133,23 @@
 
 TEST(WindowMessages, SendFromTheWindowThreadCallsTheHandlerDirectly)
 {
-    // The window belongs to the test's own thread, and nothing runs this loop: a send that queued
-    // its message would wait for itself forever. The direct call answers 41 + 1 = 42.
-    CMessageLoop loop;
-    int calls = 0;
-    HWND window = RegisterWindow(loop, [&](UINT, WPARAM w, LPARAM) -> LRESULT {
-        ++calls;
-        EXPECT_FALSE(InSendMessage());
-        return static_cast<LRESULT>(w + 1);
-    });
-    EXPECT_EQ(SendMessage(window, 1, 41, 0), 42);
-    EXPECT_EQ(calls, 1);
-    UnregisterWindow(window);
+    // The window belongs to the sending thread, and nothing runs this loop: a send that queued its
+    // message would wait for itself forever. The thread is detached and owns the loop, so that such
+    // a send fails the wait below. The direct call answers 41 + 1 = 42.
+    auto owner = RunDetached([] {
+        CMessageLoop loop;
+        int calls = 0;
+        HWND window = RegisterWindow(loop, [&](UINT, WPARAM w, LPARAM) -> LRESULT {
+            ++calls;
+            EXPECT_FALSE(InSendMessage());
+            return static_cast<LRESULT>(w + 1);
+        });
+        EXPECT_EQ(SendMessage(window, 1, 41, 0), 42);
+        EXPECT_EQ(calls, 1);
+        UnregisterWindow(window);
+    });
+    ASSERT_EQ(owner.wait_for(kPatience), std::future_status::ready) << "the send waited for its own thread";
+    owner.get();
 }
 
 TEST(WindowMessages, AWaitingSenderIsReleasedWhenTheWindowGoesAway)
@@ -117,7 +162,8 @@
     RecordingWindow window([&](RecordedMessage& record) -> LRESULT {
         if (record.message == 1) {
             busy.set_value();
-            release.get_future().wait();
+            // Bounded, because a test that fails early never sets release.
+            release.get_future().wait_for(kPatience);
             UnregisterWindow(self); // the window goes away before it reaches the send
         }
         return 7;
@@ -127,8 +173,8 @@
     PostMessage(window.Handle(), 1, 0, 0);
     // Once busy is set, the handler is inside message 1 and stays there until release, so the send
     // made next cannot be handled.
-    busy.get_future().wait();
-    auto sender = std::async(std::launch::async, [&] { return SendMessage(window.Handle(), 2, 0, 0); });
+    ASSERT_EQ(busy.get_future().wait_for(kPatience), std::future_status::ready) << "message 1 never arrived";
+    auto sender = RunDetached([handle = window.Handle()] { return SendMessage(handle, 2, 0, 0); });
     EXPECT_EQ(sender.wait_for(100ms), std::future_status::timeout);
     release.set_value();
     ASSERT_EQ(sender.wait_for(2s), std::future_status::ready);
